The page tests exercise the preferences cookie with just one theme and no earlier cookie, so a merge that discarded the user's other preferences would go unnoticed. The tests also check the escapers against a few chosen strings, and the inline script case covers complete literals but not escaped text between single quotes. Please test in a real page that changing the theme keeps the other preferences, recovers from a missing, empty, truncated or plain-value cookie, copes with awkward theme names, and stays quiet when cookies fail. Also check that every UTF-16 code unit survives escaping.

The desktop tab test reads the zelm_ui_prefs cookie once, in a fresh profile, and compares it with an object whose single member is the theme. That check cannot tell a merge from a plain overwrite. If themeCookieMergeJS wrote a new object each time, the result would still be an object with only the theme in it, and the test would pass.

The declaration of themeCookieMergeJS promises more than that. It says that every other key is kept, that a missing, malformed or non-object cookie starts from an empty object, and that errors are swallowed. These promises depend on how a browser stores and returns cookies, so a Chromium page with a real origin is the right place to check them. I run the fragment directly, because that ties each expectation to its own contract and not to how the tab's theme script happens to use it.

A concrete input shows the difference. Take a stored cookie with the theme "light", a sidebar value "open" and a width of 312, and merge "dark" into it. An overwriting fragment leaves only the theme "dark". The present comparison has no stored cookie to lose, so it accepts that behaviour. The new comparison expects the sidebar and the width to be there beside the new theme, so it fails.

I make the stored object a little awkward on purpose. It has a null, a boolean, an array, a text with a semicolon and a percent sign, and a nested object with its own member named theme. The nested member must stay "plain" while the outer one changes. Three merges run in a row, because a fragment could handle its input once and then fail to read its own output. Two neighbouring cookies are also checked, and the total of three cookies shows that the merge replaces the preferences cookie instead of adding a second one with the same name.

For unusable cookies I choose an empty value, a truncated object, and the JSON values null, 42, true and a string. The null case matters because typeof null is "object" in JavaScript, so a careless check lets it through and the assignment then throws. The string case fails differently: in sloppy mode, setting a property on a primitive is silently ignored, so the old cookie would stay. In each case the expected result is an object with the theme alone. I leave a JSON array out, since whether it counts as a non-object there still has to be checked.

Each unusable text is read back before the merge. Without that step a rejected cookie would turn the case into another merge into the theme-only cookie left by the merge before it, and it would pass for the wrong reason. This is why reading the decoded text and parsing it are two separate helpers: parsing 42 as an object gives an empty object, which would hide what the cookie really held.

The hostile strings are useful as theme names too, so I reuse hostileValues() and start each round from a cookie that holds only the sidebar preference. The existing strings say little about cookie syntax, however. I add one with a percent sign followed by digits, a semicolon, an equals sign and the cookie's own name. Because that list feeds the literal tests as well, the percent sign and digits also exercise the single-pass arg() call there. The last value stays last, so the comment about its surrogates remains true.

That last value cannot be a cookie theme. Percent-encoding goes through UTF-8, and a lone surrogate has no UTF-8 form, so encodeURIComponent throws on it. The loop skips values for which isValidUtf16() is false. The skip is limited to the cookie case, and the literal tests still use the value.

To check that errors are swallowed, I shadow document.cookie with an accessor that throws on both reading and writing and counts its uses. The script then has to reach its last line and return that count. If the fragment let the exception out, the evaluation would give no number and toInt() would return 0. A count above 0 therefore shows both that the cookie was touched and that the code after the fragment still ran. Deleting the shadowing property afterwards restores the normal accessor, and the cookie should still be absent.

One more case runs the fragment as a document-start script. install() maps DocumentStart to DocumentCreation, so the merged cookie should be in place before the page's own inline script runs. That inline script copies document.cookie into a variable, and the test reads the preferences from the copy. Reading document.cookie after loading would also accept a merge that came too late. The second half stores a preference without a theme and reloads, which shows that the merge takes the cookie as it stands at that moment.

For the escapers, the contract says that the page sees the exact UTF-16 value, while a list of chosen strings only samples it. There are 65536 code units, so checking all of them is feasible. I send them in 16 blocks of 0x1000, which keeps each script moderate in size. The page computes the expected value of each position from the block's start, so no list of expected numbers has to be sent.

The block that starts at 0xD000 shows why consecutive units are a good input. Its high surrogates follow one another and are lone, except that 0xDBFF is directly followed by 0xDC00 and forms a valid pair. The remaining low surrogates are lone again. The page returns -1 for a route without a difference, so the expected list is -1 three times: for the complete literal, for the escaped text between single quotes, and for the nested literal read by JSON.parse. A failure gives the first wrong code unit as a number, which points straight at the character that was mishandled.

The inline script test has a narrower gap. It builds an array from jsStringLiteral only, although jsStringEscaped makes the same promise about the closing script tag. I put a second array with single-quoted bodies into the same script element, so a break in either one leaves both variables unset. For the apostrophe in "it's", this is where \' has to work after the HTML parser has read the text first. Both arrays are then compared with the same expected code units.

The remaining change is to move the cookie reading out of the desktop test into the fixture, since the new cases need the same steps. The desktop test keeps its comparison with the theme-only object and reads the same cookie with the same decoding. The tests should pass with the escaping code as its declarations describe it, so nothing outside the tests has to change.

@@ -132,6 +132,40 @@
         return out;
     }
 
+    // The decoded text of the preferences cookie, empty when there is none. The argument is a
+    // script expression for a cookie list in the form of document.cookie.
+    QString prefsText(const QString &cookies = QStringLiteral("document.cookie"))
+    {
+        // The cookie name with its equals sign is 14 characters long, so substring(14) leaves the
+        // value alone. A missing cookie gives an empty string and no script error.
+        const QString cookie =
+            eval(QStringLiteral("((%1).split('; ').find(c => c.startsWith('zelm_ui_prefs=')) || '').substring(14)")
+                     .arg(cookies))
+                .toString();
+        return QUrl::fromPercentEncoding(cookie.toUtf8());
+    }
+
+    // The same cookie parsed. Text that is not a JSON object gives an empty object, so a
+    // comparison with the expected members fails.
+    QJsonObject prefs(const QString &cookies = QStringLiteral("document.cookie"))
+    {
+        return QJsonDocument::fromJson(prefsText(cookies).toUtf8()).object();
+    }
+
+    // Stores any text as the preferences cookie, percent-encoded as prefsText() expects it.
+    void setPrefsCookie(const QString &text)
+    {
+        eval(QStringLiteral("document.cookie = 'zelm_ui_prefs=' + encodeURIComponent(%1) + '; path=/'; 0")
+                 .arg(jsStringLiteral(text)));
+    }
+
+    // Runs the merge fragment in the current document. The function around it keeps its variables
+    // out of the page's globals, so repeated runs do not meet each other's leftovers.
+    void mergeTheme(const QString &theme)
+    {
+        eval(QStringLiteral("(function () {\n") + themeCookieMergeJS(theme) + QStringLiteral("\n})(); 0"));
+    }
+
     standin::StandInBackend server;
     // Each test builds its own in-memory profile, so cookies and local storage written by one test
     // do not reach the next.
@@ -153,7 +187,7 @@
 
 QList<QString> hostileValues()
 {
-    // Each value aims at a different way out of a literal: quotes and backslashes, line ends
+    // Each value aims at a different way out of a literal or a cookie: quotes and backslashes, line ends
     // including U+2028 and U+2029, a closing script tag with a comment opener, and code that would
     // follow a closed quote. An escape that fails on the latter sets window.pwned, which the tests
     // look for. The last value holds surrogates in an order that forms no valid pair, so every
@@ -166,6 +200,9 @@
         QStringLiteral("'); window.pwned = 1; ('"),
         QStringLiteral("\"); window.pwned = 1; (\""),
         QStringLiteral("caf\u00e9 \U0001F600"),
+        // What delimits and encodes a cookie; the percent sign and digits also look like a
+        // placeholder of arg().
+        QStringLiteral("100%41; zelm_ui_prefs=x, a=b"),
         units({0xD800, u'a', 0xDC00, 0xDC00, 0xD800}),
     };
 }
@@ -209,21 +246,58 @@
     }
 }
 
-// A literal written into an inline <script> element cannot close the element.
+// The chosen strings above only sample the range; here every UTF-16 code unit takes the same three
+// routes into the page.
+TEST_F(PageScriptsTest, EveryCodeUnitRoundTripsInChromium)
+{
+    ASSERT_TRUE(load(html));
+    // Blocks keep each script at a moderate size. The units of a block are consecutive, so nearly
+    // all surrogates are lone ones; only 0xDBFF and 0xDC00 meet as a valid pair.
+    constexpr int blockSize = 0x1000;
+    for (int first = 0; first <= 0xFFFF; first += blockSize) {
+        QString value;
+        value.reserve(blockSize);
+        for (int unit = first; unit < first + blockSize; ++unit)
+            value += QChar(static_cast<char16_t>(unit));
+        // The page works out the expected units by itself. Each route answers with the first code
+        // unit that went wrong, or -1 when there is none.
+        const QString check = QStringLiteral(
+                                  "(function () {\n"
+                                  "  function firstWrong(got) {\n"
+                                  "    for (var i = 0; i < %1; ++i) {\n"
+                                  "      if (got.charCodeAt(i) !== %2 + i) return %2 + i;\n"
+                                  "    }\n"
+                                  "    return got.length === %1 ? -1 : %2 + %1;\n"
+                                  "  }\n"
+                                  "  return [firstWrong(%3), firstWrong('%4'), firstWrong(JSON.parse(%5))];\n"
+                                  "})()")
+                                  .arg(QString::number(blockSize), QString::number(first), jsStringLiteral(value),
+                                       jsStringEscaped(value), jsStringLiteral(jsStringLiteral(value)));
+        EXPECT_EQ(eval(check).toList(), (QVariantList{-1, -1, -1})) << "block at " << first;
+    }
+}
+
+// Neither a complete literal nor an escaped body between single quotes can close the inline
+// <script> element it is written into.
 TEST_F(PageScriptsTest, LiteralInsideAnInlineScriptElement)
 {
-    // Here the HTML parser reads the literals before the script engine does. All values share one
-    // array, so a single literal that ends the element or breaks the syntax leaves window.values
-    // unset.
+    // Here the HTML parser reads the literals before the script engine does. Both arrays share one
+    // script element, so a single literal that ends the element or breaks the syntax leaves
+    // window.values and window.bodies unset.
     QStringList lines;
+    QStringList bodies;
     const QList<QString> values = hostileValues();
-    for (const QString &value : values)
+    for (const QString &value : values) {
         lines << jsStringLiteral(value);
-    ASSERT_TRUE(load(QStringLiteral("<!doctype html><html><head><script>window.values = [%1];</script></head>"
+        bodies << QStringLiteral("'%1'").arg(jsStringEscaped(value));
+    }
+    ASSERT_TRUE(load(QStringLiteral("<!doctype html><html><head><script>window.values = [%1];\n"
+                                    "window.bodies = [%2];</script></head>"
                                     "<body><p id=\"after\">after</p></body></html>")
-                         .arg(lines.join(QStringLiteral(", ")))));
+                         .arg(lines.join(QStringLiteral(", ")), bodies.join(QStringLiteral(", ")))));
     EXPECT_TRUE(eval(QStringLiteral("window.pwned === undefined")).toBool());
     EXPECT_EQ(eval(QStringLiteral("window.values.length")).toInt(), values.size());
+    EXPECT_EQ(eval(QStringLiteral("window.bodies.length")).toInt(), values.size());
     // Finding the paragraph shows that the parser left the script element where intended. An
     // unescaped comment opener followed by a script tag could make it swallow the rest of the
     // page.
@@ -231,11 +305,105 @@
     // Chaining arg() is fine here, because the first call inserts only an index and the second
     // only a list of numbers.
     for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(eval(QStringLiteral("window.values[%1] === String.fromCharCode.apply(null, %2)")
-                             .arg(i)
-                             .arg(unitArray(values[i])))
-                        .toBool())
+        EXPECT_EQ(eval(QStringLiteral("[window.values[%1], window.bodies[%1]].map("
+                                      "v => v === String.fromCharCode.apply(null, %2))")
+                           .arg(i)
+                           .arg(unitArray(values[i])))
+                      .toList(),
+                  (QVariantList{true, true}))
             << i;
+}
+
+TEST_F(PageScriptsTest, ThemeMergeKeepsTheOtherPreferences)
+{
+    ASSERT_TRUE(load(html));
+    const QJsonObject stored{
+        {"theme", "light"},
+        {"sidebar", "open"},
+        {"width", 312},
+        {"compact", false},
+        {"lastProject", QJsonValue(QJsonValue::Null)},
+        {"recent", QJsonArray{"a", "b"}},
+        // A member of the same name one level down is not the theme.
+        {"editor", QJsonObject{{"theme", "plain"}, {"wrap", true}}},
+        {"note", QStringLiteral("caf\u00e9; a=b, 100%")},
+    };
+    // Neighbours on both sides, so the preferences are neither the first nor the last cookie.
+    eval(QStringLiteral("document.cookie = 'before=1; path=/'; 0"));
+    setPrefsCookie(QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    eval(QStringLiteral("document.cookie = 'behind=2; path=/'; 0"));
+    ASSERT_EQ(prefs(), stored);
+
+    // From the second round on, the fragment reads what it wrote itself.
+    QJsonObject expected = stored;
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("system")}) {
+        mergeTheme(theme);
+        expected.insert(QStringLiteral("theme"), theme);
+        EXPECT_EQ(prefs(), expected) << theme.toStdString();
+    }
+    // Three cookies in all: the merge replaced the preferences and did not add a second cookie of
+    // the same name.
+    EXPECT_EQ(eval(QStringLiteral("document.cookie.split('; ').length")).toInt(), 3);
+    EXPECT_EQ(eval(QStringLiteral("document.cookie.split('; ').filter(c => !c.startsWith('zelm_ui_prefs='))"
+                                  ".sort().join(' ')"))
+                  .toString(),
+              QStringLiteral("before=1 behind=2"));
+}
+
+TEST_F(PageScriptsTest, ThemeMergeStartsAfreshWithoutAUsableCookie)
+{
+    ASSERT_TRUE(load(html));
+    const QJsonObject themeOnly{{"theme", "dark"}};
+    ASSERT_TRUE(eval(QStringLiteral("document.cookie")).toString().isEmpty());
+    mergeTheme(QStringLiteral("dark"));
+    EXPECT_EQ(prefs(), themeOnly);
+
+    // Nothing at all, a truncated object, and JSON values that cannot take a member.
+    for (const QString &text : {QString(), QStringLiteral("{\"theme\":\"light\""), QStringLiteral("null"),
+                                QStringLiteral("42"), QStringLiteral("true"), QStringLiteral("\"light\"")}) {
+        setPrefsCookie(text);
+        // The unusable text has to be in the cookie, or the merge would only meet a missing one.
+        ASSERT_EQ(prefsText(), text);
+        mergeTheme(QStringLiteral("dark"));
+        EXPECT_EQ(prefs(), themeOnly) << text.toStdString();
+    }
+}
+
+TEST_F(PageScriptsTest, ThemeMergeCarriesHostileThemeNames)
+{
+    ASSERT_TRUE(load(html));
+    for (const QString &theme : hostileValues()) {
+        // Percent-encoding goes through UTF-8, which has no form for a lone surrogate.
+        if (!theme.isValidUtf16())
+            continue;
+        setPrefsCookie(QStringLiteral("{\"sidebar\":\"open\"}"));
+        mergeTheme(theme);
+        EXPECT_EQ(prefs(), (QJsonObject{{"sidebar", "open"}, {"theme", theme}})) << theme.toUtf8().toStdString();
+        EXPECT_TRUE(eval(QStringLiteral("window.pwned === undefined")).toBool());
+    }
+}
+
+TEST_F(PageScriptsTest, ThemeMergeSwallowsCookieErrors)
+{
+    ASSERT_TRUE(load(html));
+    // An own property of the document hides the real accessor. The count comes back only if the
+    // script goes on after the fragment; an escaped exception leaves no result, which reads as 0.
+    const QVariant touched = eval(QStringLiteral("(function () {\n"
+                                                 "  window.__cookieTouched = 0;\n"
+                                                 "  var fail = function () {\n"
+                                                 "    ++window.__cookieTouched;\n"
+                                                 "    throw new Error('no cookies');\n"
+                                                 "  };\n"
+                                                 "  Object.defineProperty(document, 'cookie',\n"
+                                                 "                        { configurable: true, get: fail, set: fail });\n"
+                                                 "})();\n"
+                                                 "(function () {\n")
+                                  + themeCookieMergeJS(QStringLiteral("dark"))
+                                  + QStringLiteral("\n  return window.__cookieTouched;\n})()"));
+    EXPECT_GT(touched.toInt(), 0);
+    // With the real accessor back, there is still no cookie.
+    eval(QStringLiteral("delete document.cookie; 0"));
+    EXPECT_TRUE(prefsText().isEmpty());
 }
 
 TEST_F(PageScriptsTest, DesktopTabGetsFlagsTokenThemeAndNoScrolling)
@@ -259,13 +427,7 @@
 
     EXPECT_EQ(eval(QStringLiteral("window.__zelmNativeSessionToken")).toString(), token);
     EXPECT_EQ(eval(QStringLiteral("localStorage.getItem('theme')")).toString(), theme);
-    // The cookie name with its equals sign is 14 characters long, so substring(14) leaves the
-    // value alone. If the cookie is missing, the empty string parses to an empty object and the
-    // comparison fails without a script error.
-    const QString cookie = eval(QStringLiteral(
-        "(document.cookie.split('; ').find(c => c.startsWith('zelm_ui_prefs=')) || '').substring(14)")).toString();
-    EXPECT_EQ(QJsonDocument::fromJson(QUrl::fromPercentEncoding(cookie.toUtf8()).toUtf8()).object(),
-              (QJsonObject{{"theme", theme}}));
+    EXPECT_EQ(prefs(), (QJsonObject{{"theme", theme}}));
     EXPECT_EQ(eval(QStringLiteral("window.__zelmNativeForegroundSessionId")).toString(), QStringLiteral("fg-1"));
     EXPECT_TRUE(eval(QStringLiteral("window.__zelmDesktopShell && window.__zelmDesktopSearch && "
                                     "window.__zelmDesktopVoice && window.__zelmDesktopVoiceCardPresence && "
@@ -311,6 +473,25 @@
     // This flag is expected in a plain tab too. It also shows that the scripts ran, so the missing
     // values above are not just the result of nothing being injected.
     EXPECT_TRUE(eval(QStringLiteral("window.__zelmIsWebView === true")).toBool());
+}
+
+TEST_F(PageScriptsTest, ThemeMergeAtDocumentStartComesBeforeThePagesOwnScripts)
+{
+    // The first document only stores the cookie; the merge is installed for the ones after it.
+    ASSERT_TRUE(load(html));
+    setPrefsCookie(QStringLiteral("{\"sidebar\":\"open\",\"theme\":\"light\"}"));
+    install({UserScript{QStringLiteral("themeMerge"), themeCookieMergeJS(QStringLiteral("dark")),
+                        InjectionPoint::DocumentStart}});
+    // The page keeps the cookies as its own script found them, so a merge that came later would
+    // not show in the copy.
+    ASSERT_TRUE(load(QStringLiteral("<!doctype html><html><head><script>window.cookiesSeen = document.cookie;</script>"
+                                    "</head><body></body></html>")));
+    EXPECT_EQ(prefs(QStringLiteral("window.cookiesSeen")), (QJsonObject{{"sidebar", "open"}, {"theme", "dark"}}));
+
+    // A reload merges into what the cookie holds by then.
+    setPrefsCookie(QStringLiteral("{\"sidebar\":\"closed\"}"));
+    ASSERT_TRUE(load(html));
+    EXPECT_EQ(prefs(QStringLiteral("window.cookiesSeen")), (QJsonObject{{"sidebar", "closed"}, {"theme", "dark"}}));
 }
 
 TEST_F(PageScriptsTest, TitleObserverReportsBreadcrumbsAndHeadingsOnce)
